The evaluator and factory forms of user_defined_term repeat the same steps, and so do the two forms of user_defined_vector. They differ only in the kind of object they hand to the engine, so a change to the checks has to be made twice and one form can silently drift from the other. Keep the steps of each pair in one place. The vector forms, stochastic one included, should also stop building a temporary copy of the handles just to skip the empty ones. Results, error texts and the order of the checks must stay as they are for callers.

The two user_defined_term bodies are the same three statements. Each names the operation in where, resolves the environment with impl(where), and passes own(inputs, where, messages::userDefinedForeignTerms) to Tarvik_Impl::userDefinedTerm. The only difference is the last argument, which is evaluator in one form and factory in the other. The user_defined_vector pair repeats itself in the same way over four statements, again with only that argument changing. The comment above the factory form of user_defined_term even says that it runs the same steps and that only the overload it calls differs.

Nothing is wrong in what these functions return today. The weakness is that the agreement between the forms is kept by hand. If someone changes the message, the order of the checks or the treatment of empty handles in the evaluator form, the factory form still compiles with the old behaviour. A user who switches from an evaluator to a factory would then get a different check for the same bad input.

The engine already offers overloads of userDefinedTerm and userDefinedVector for both kinds of object, so a template over that object fits well. I add definedTerm and definedVector to the unnamed namespace, each with a Source parameter that is either the evaluator or the factory. The call inside the template resolves to the overload for the static type of source. The public methods only forward to the template, so each of them still fixes Source through its own signature and a caller's overload resolution does not change.

I considered a single template for terms and vectors together, taking the engine call as a function object. The two families differ in more than that call, though. The vector forms leave out empty handles, take a size and return a list, while the term forms let an empty handle reach own() and return one Term. One helper would need a switch for the filtering and would hide the difference that matters most, so two short templates read better.

The second part is presentTerms. It copies every non-empty Term into a new vector, and own() then walks that vector to build a second one, holding wrappers. The first vector exists only to be read once. I replace the function with presentOperands, which skips the empty handles and puts each remaining input through own() in the same loop, so the wrappers come out directly. Reserving inputs.size() gives it enough room from the start.

Take the inputs {x, empty, y} in user_defined_vector, with x and y live terms of this environment. At present presentTerms produces the two-handle vector {x, y}, and own() turns it into two wrappers in that order. With presentOperands the loop takes x, skips the empty handle and takes y, so userDefinedVector receives the same two wrappers in the same order. If y belongs to another environment, x passes in both versions and y then fails with messages::userDefinedForeignTerms.

The same list given to user_defined_term behaves differently, and that must remain so. There the inputs go to own() unfiltered, x passes, and the empty handle raises before y is looked at. definedTerm still calls own() on the whole list, so the error and the point at which it arises are the same. This is why definedTerm must not use presentOperands, however tempting it is to make the two templates look alike.

The order of the first two checks matters too. The environment is resolved in a statement of its own, before any input is examined, so a call on an ended environment reports the environment and not whichever input happens to be bad. Writing impl(where) directly as an argument next to own() would leave the evaluation order of the two to the compiler. Both templates therefore keep the separate statement, and I move the comment that explains it to definedTerm, where the statement now stands.

user_defined_stochastic_vector also uses presentTerms, so it has to move to presentOperands. It already passes messages::userDefinedForeignTerms, the same text as the other vector forms, which means presentOperands can hold that message itself and needs no parameter for it. The comment in that function records that the text of the non-stochastic forms is deliberate. I keep that point and reword the comment, since the message is now chosen in the helper. I leave the rest of the function alone, because it has no twin to share a body with.

On the compile side, impl and own are public const members of Env, so free functions in the unnamed namespace can call them through a const Env&, and the methods can pass *this. Both names in where stay the strings used now, "Env::user_defined_term" and "Env::user_defined_vector", so messages built from them do not change. No declaration that other code relies on is touched.

A test should run the same cases through the evaluator and the factory form and compare the outcomes. The useful cases are a list with an empty handle in the middle, a list with a term of another environment, and a call on an ended environment with a bad input as well. For the vector forms it should confirm that the empty handle is ignored and the operand order holds, and for the term forms that it raises. The foreign-term case on the stochastic vector form is worth including, because its message now comes from the shared helper.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The vector forms leave empty handles out of the inputs.
-std::vector<Term> presentTerms(const std::vector<Term>& terms) {
-  // Order is kept: inputs {x, empty, y} give {x, y}. The single-term forms pass their inputs
-  // through unfiltered, so an empty handle reaches own() there.
-  std::vector<Term> present;
-  for (const Term& t : terms)
-    if (!t.empty()) present.push_back(t);
+// The operands of the vector forms: empty handles are left out of the inputs, and every other
+// handle goes through own() with the foreign-terms message.
+std::vector<Tarvik_Impl::TermWrapper*> presentOperands(const Env& env, const std::vector<Term>& inputs,
+                                                       const char* where) {
+  // Order is kept: inputs {x, empty, y} give the wrappers of x and y. The single-term forms pass
+  // their inputs through unfiltered, so an empty handle reaches own() there.
+  std::vector<Tarvik_Impl::TermWrapper*> present;
+  present.reserve(inputs.size());
+  for (const Term& t : inputs)
+    if (!t.empty()) present.push_back(env.own(t, where, messages::userDefinedForeignTerms));
   return present;
 }
 
@@ -28,37 +31,46 @@
   return {wrappers.begin(), wrappers.end()};
 }
 
+// Both forms of user_defined_term; Source is the evaluator or the factory. The environment is
+// resolved in its own statement before the inputs go through own(), so an ended environment is
+// reported ahead of a bad input.
+template <typename Source>
+Term definedTerm(const Env& env, const std::vector<Term>& inputs, Source& source) {
+  constexpr char where[] = "Env::user_defined_term";
+  Tarvik_Impl::Env& e = env.impl(where);
+  const auto operands = env.own(inputs, where, messages::userDefinedForeignTerms);
+  return Term(Tarvik_Impl::userDefinedTerm(e, operands, source));
+}
+
+// Both forms of user_defined_vector, with the checks in the same order as definedTerm.
+template <typename Source>
+std::vector<Term> definedVector(const Env& env, const std::vector<Term>& inputs, Source& source, int size) {
+  constexpr char where[] = "Env::user_defined_vector";
+  Tarvik_Impl::Env& e = env.impl(where);
+  const auto operands = presentOperands(env, inputs, where);
+  return handlesOf(Tarvik_Impl::userDefinedVector(e, operands, source, size));
+}
+
 }  // namespace
 
-// The environment is resolved in its own statement before the inputs go through own() with where
-// and the foreign-terms message.
+// The evaluator form; definedTerm holds the steps and their order.
 Term Env::user_defined_term(const std::vector<Term>& inputs, UserEvalTerm& evaluator) {
-  constexpr char where[] = "Env::user_defined_term";
-  Tarvik_Impl::Env& e = impl(where);
-  return Term(Tarvik_Impl::userDefinedTerm(e, own(inputs, where, messages::userDefinedForeignTerms), evaluator));
+  return definedTerm(*this, inputs, evaluator);
 }
 
 // Runs the same steps as the evaluator form; only the userDefinedTerm overload it calls differs.
 Term Env::user_defined_term(const std::vector<Term>& inputs, UserTermFactory& factory) {
-  constexpr char where[] = "Env::user_defined_term";
-  Tarvik_Impl::Env& e = impl(where);
-  return Term(Tarvik_Impl::userDefinedTerm(e, own(inputs, where, messages::userDefinedForeignTerms), factory));
+  return definedTerm(*this, inputs, factory);
 }
 
 // Empty handles are dropped before own() sees the inputs, and size is passed unchanged to the
 // engine.
 std::vector<Term> Env::user_defined_vector(const std::vector<Term>& inputs, UserEvalVector& evaluator, int size) {
-  constexpr char where[] = "Env::user_defined_vector";
-  Tarvik_Impl::Env& e = impl(where);
-  const auto operands = own(presentTerms(inputs), where, messages::userDefinedForeignTerms);
-  return handlesOf(Tarvik_Impl::userDefinedVector(e, operands, evaluator, size));
+  return definedVector(*this, inputs, evaluator, size);
 }
 
 std::vector<Term> Env::user_defined_vector(const std::vector<Term>& inputs, UserVectorFactory& factory, int size) {
-  constexpr char where[] = "Env::user_defined_vector";
-  Tarvik_Impl::Env& e = impl(where);
-  const auto operands = own(presentTerms(inputs), where, messages::userDefinedForeignTerms);
-  return handlesOf(Tarvik_Impl::userDefinedVector(e, operands, factory, size));
+  return definedVector(*this, inputs, factory, size);
 }
 
 // Takes no operands, so resolving the environment is the only check.
@@ -93,8 +105,8 @@
                                                       int size) {
   constexpr char where[] = "Env::user_defined_stochastic_vector";
   Tarvik_Impl::Env& e = impl(where);
-  // The vector form keeps the text of the non-stochastic forms.
-  const auto operands = own(presentTerms(features), where, messages::userDefinedForeignTerms);
+  // The vector form keeps the text of the non-stochastic forms, which presentOperands gives.
+  const auto operands = presentOperands(*this, features, where);
   // Returns one handle per wrapper that userDefinedStochasticVector returns.
   return handlesOf(Tarvik_Impl::userDefinedStochasticVector(e, operands, sampler, size));
 }
